The order page lets an admin edit an order's payment instructions, but it never shows them. The only way to read them is to open the edit prompt, and a save changes nothing visible on the page.

Show the instructions on the page, as text that can be selected. Long instructions of many lines should start shortened, with a way to read the whole text and shorten it again, so that the payments and buttons stay within reach. An open order without instructions should say so and point to the pencil. Any other order without them shows nothing extra.

The page already has the instructions but keeps them to itself. editInstructions() passes value.value().paymentInstructions to the question as its starting text, so the field arrives with every loaded order. In fill(), the rejection reason is followed directly by the payments section, and nothing there reads paymentInstructions. An admin who only wants to check what an order says has to start an edit to find out.

The comment in editInstructions() makes the gap plain. It says that the order and the list are refreshed so that this page and the list behind it show the saved state. For this page that is hardly true. The refresh does bring a new order, but the field that was just saved has no place in the column. The notice is then the only sign that the save did anything.

The data needs no new plumbing. AdminOrder declares paymentInstructions as an optional QString, and fill() receives the whole order each time a new value arrives. If fill() builds a card from that field, the existing refresh of adminOrderProvider(m_orderId) carries the saved text back without further work. That is also how the file wants effects to travel: through the provider, not through the action that caused them.

I considered adding the text as one more line among the facts. That would be the smallest change, because AdminFact leaves out a line with no value. But payment instructions are free text and probably run over several lines, while a fact is a label with a short value beside it. I also want to fold long text, and a plain fact value gives me no control for that. A card of its own fits better.

The rejection reason already has the shape I need: a QuibSectionLabel above some text, in a box with a spacing of 8. I do not want to write that layout a second time, so I pull it out as labelled(), which takes a title and any content widget. rejection() then becomes one call with the same title, the same 14 pixel text and the same error colour, so its card looks as it does today.

Where the card stands matters a little. I put it after the rejection reason and before the payments. A rejection is the first thing an admin should see on such an order, and the instructions say how the customer is meant to pay, so they read naturally just above the payments that came in.

Length is the main risk of showing free text. A long set of instructions would push the payments, and the foot buttons after them, far down the page. So preview() cuts the text to its first kPreviewLines lines, which is six, and puts an ellipsis on a line of its own below them. A QToolButton under the text switches between the short and the whole version, and its caption changes between "Show all" and "Show less".

The boundary has to be exact. preview() looks for a line break six times and returns the text untouched as soon as a search fails. Six lines hold five breaks, so the sixth search fails and the text stays whole. Seven lines hold six breaks, so the cut falls at the sixth one and six lines remain. The button is made only when the shortened text differs from the full text, so a short text never gets a useless control.

I count line breaks and not the rows on screen. A single very long paragraph therefore wraps and is shown whole. Measuring wrapped rows would depend on the width of the page and would have to be redone on each resize, which is a lot of machinery for a rare case. The task speaks of instructions of many lines, and counting breaks covers exactly those.

Missing instructions come in two forms. The optional may be absent, and the repository documents that an empty text clears the instructions, so an empty string may come back as well. I take value_or(QString()) and trim it, which makes absent, empty and blank text one case. The trimming is for display only. The question in editInstructions() still starts with the stored text as it is.

An open order with no instructions is the state in which an admin may still want to act, so a card there says that there are none yet and names the pencil. For a confirmed, rejected or cancelled order the same message would be noise, and isOpen() already draws that line. The comment above fill() says that parts without data are left out, which this one case contradicts, so the comment has to mention the exception.

Two orders show the difference. Take an open order whose instructions are eight lines, "Step 1" to "Step 8". Today the page shows none of them. With the card it shows "Step 1" to "Step 6", then the ellipsis and "Show all"; a click gives all eight lines and the caption "Show less". Now take a confirmed order whose instructions are absent: there is no card before and none after, because the text is empty and isOpen() is false.

The folded state lives in the button, so it is lost when fill() runs again for a newer order. The file's rule is that whatever must survive a refill belongs in a member. I do not think this state must: after a save the text may be a different one, and starting folded is a predictable default. The connection uses the label as its context object and captures the strings by value, so it refers to nothing outside its own card. The comment above fill() records the choice.

Tests should fix the boundary with six and seven lines, toggle the button twice and expect the short text back, and compare a blank text on an open order with the same text on a rejected one. One more should save new instructions and expect the card to hold the text that the reloaded order brings. Object names on the card, its text, its button and the missing note make these lookups simple. The names start with "orderInstructions", which keeps them clear of the existing "editInstructions" button.

@@ -4,7 +4,8 @@
  * the provider and not the buttons. An action asks for a text, sends it through the repository and
  * names the providers to refresh, which is how its effect gets back to the page. Three busy flags
  * outlive the foot buttons: they block a second start of the same action and are passed on to
- * buttons built later.
+ * buttons built later. The payment instructions stand in a card of their own, long ones folded to
+ * their first lines until the user unfolds them.
  */
 #include "features/admin/orders/admin_order_detail_screen.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Returns a widget without a parent and hands its layout back through `layout`. The caller has to
-// place the widget somewhere that takes ownership, as fill() does by giving it to the column.
+// place the widget somewhere that takes ownership: the column in fill(), or another box's layout.
 QWidget *lines(QVBoxLayout **layout, int spacing)
 {
     auto *widget = new QWidget;
@@ -60,14 +61,76 @@
     return text;
 }
 
+/// A section label with `content` (taken) beneath it, for one card.
+QWidget *labelled(const QString &title, QWidget *content)
+{
+    QVBoxLayout *column = nullptr;
+    QWidget *box = lines(&column, 8);
+    column->addWidget(new QuibSectionLabel(title));
+    column->addWidget(content);
+    return box;
+}
+
 /// The section label and the reason in red, in one card.
 QWidget *rejection(const QString &reason)
 {
+    return labelled(QStringLiteral("Rejection reason"),
+        labels::styled(reason, { 14, QFont::Normal, ThemeColors::error }));
+}
+
+// Instructions of more lines than this start folded to this many.
+constexpr int kPreviewLines = 6;
+
+// The first kPreviewLines lines of `text` and an ellipsis on a line of its own, or `text` itself
+// when it has no more lines than that. Counts line breaks, not the rows a long line wraps into.
+QString preview(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return text;
+        }
+    }
+    return text.left(end) + QStringLiteral("\n…");
+}
+
+/// The instructions, selectable, with a button that unfolds and folds them when they are long.
+QWidget *instructionsText(const QString &text)
+{
     QVBoxLayout *column = nullptr;
-    QWidget *box = lines(&column, 8);
-    column->addWidget(new QuibSectionLabel(QStringLiteral("Rejection reason")));
-    column->addWidget(labels::styled(reason, { 14, QFont::Normal, ThemeColors::error }));
+    QWidget *box = lines(&column, 4);
+    const QString shortened = preview(text);
+    QLabel *label
+        = labels::styled(shortened, { 14, QFont::Normal, ThemeColors::onSurface });
+    label->setObjectName(QStringLiteral("orderInstructionsText"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
+    if (shortened != text) {
+        auto *toggle = new QToolButton;
+        toggle->setObjectName(QStringLiteral("orderInstructionsToggle"));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        toggle->setText(QStringLiteral("Show all"));
+        QObject::connect(toggle, &QToolButton::toggled, label,
+            [label, toggle, text, shortened](bool whole) {
+                label->setText(whole ? text : shortened);
+                toggle->setText(whole ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+            });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     return box;
+}
+
+/// What stands in the instructions' place while an open order has none.
+QWidget *missingInstructions()
+{
+    QLabel *label = labels::styled(
+        QStringLiteral("No payment instructions yet. Use the pencil in the title bar to add them."),
+        { 14, QFont::Normal, ThemeColors::secondary });
+    label->setObjectName(QStringLiteral("orderInstructionsMissing"));
+    return label;
 }
 
 } // namespace admin_order_detail_screen
@@ -115,8 +178,9 @@
 }
 
 // Adds the parts from top to bottom in the order of the calls, leaving out those the order has no
-// data for. It may run again for a newer order, so whatever must survive a refill belongs in a
-// member and not in the widgets made here.
+// data for; only the missing payment instructions of an open order are pointed out instead. It may
+// run again for a newer order, so whatever must survive a refill belongs in a member and not in
+// the widgets made here. Unfolded instructions need not survive: a refill folds them again.
 void AdminOrderDetailScreen::fill(const AdminOrder &order, AdminDetailColumn &column)
 {
     using namespace admin_order_detail_screen;
@@ -143,6 +207,16 @@
     if (order.rejectionReason) {
         column.addCard(rejection(*order.rejectionReason))
             ->setObjectName(QStringLiteral("rejectionReason"));
+    }
+
+    // The text that the pencil edits. Absent, empty and blank instructions all count as none; the
+    // trimming is for display only.
+    const QString instructions = order.paymentInstructions.value_or(QString()).trimmed();
+    if (!instructions.isEmpty() || isOpen(order)) {
+        QWidget *content
+            = instructions.isEmpty() ? missingInstructions() : instructionsText(instructions);
+        column.addCard(labelled(QStringLiteral("Payment instructions"), content))
+            ->setObjectName(QStringLiteral("orderInstructions"));
     }
 
     if (!order.payments.empty()) {
@@ -217,8 +291,9 @@
     if (m_saving || !value.hasValue()) {
         return;
     }
-    // Both the order and the list are refreshed, so this page and the list behind it show the
-    // saved state. The task captures the id by value and does not touch the screen.
+    // Both the order and the list are refreshed: fill() builds the instructions card again from
+    // the reloaded order, and the list behind this page shows the saved state too. The task
+    // captures the id by value and does not touch the screen.
     AdminAction(this)
         .text(paymentInstructionsQuestion(value.value().paymentInstructions.value_or(QString())))
         .busy([this](bool busy) { setSaving(busy); })
